The central and local connection strings name their ODBC drivers with fixed text, "MariaDB ODBC 3.2 Driver" and "MySQL ODBC 3.51 Driver". On a PC where a suitable driver is registered under another name, the program can't use it unless someone changes the system's ODBC registration. Let the environment variables CONTROLADOR_ODBC_CENTRAL and CONTROLADOR_ODBC_LOCAL give the driver name for the central and local connection respectively. The name should be accepted with or without its surrounding braces. When a variable is missing or blank, the connection string must come out exactly as it does today.

ConstruirCadenaCentral starts its result with the literal DRIVER={MariaDB ODBC 3.2 Driver}; and ConstruirCadenaLocal starts its own with driver={MySQL ODBC 3.51 Driver};. The server, account and password all come from the Instalacion argument, but the driver name can't be influenced from outside. That name is only a label: the ODBC driver manager looks it up among the drivers registered on the machine. The same connector can be registered under a different label depending on how it was packaged, and then the lookup fails before any server is contacted.

The natural home for such a setting might seem to be Instalacion, next to the server and the port. That would need a new field and new reading code outside these functions, for a value that most PCs never set. An environment variable fits the need with less: it describes the machine, it can be set where the program is launched, and the callers of both functions stay as they are. I use one variable per connection, because the two strings name different drivers and a PC may need to replace only one of them.

The name has to go into the string between braces, as both literals have it now. I can't simply pass it through valorOdbc, because that function returns an ordinary value unquoted, so the default would turn into DRIVER=MariaDB ODBC 3.2 Driver; and today's string would change. The part of valorOdbc that doubles the closing brace and wraps the value is exactly what I need, though. I move it into entreLlaves, and valorOdbc calls it after the same early return, so its results are unchanged. The driver name then follows the same escaping rule without a second copy of it.

The new function controladorOdbc takes the variable name and the usual driver name. It trims the variable's value and, if the value is enclosed in braces, drops that outer pair and trims again. Someone who copies the name from a connection string will probably bring the braces along, and without this step {MariaDB} would be escaped into {{MariaDB}}}, which names no driver. If nothing remains, the usual name is used. That covers an undefined variable, an empty one, one with only spaces and a bare {}.

Take CONTROLADOR_ODBC_CENTRAL set to MariaDB. The present code ignores it and the central string begins DRIVER={MariaDB ODBC 3.2 Driver};TCPIP=1;SERVER=. With the new code it begins DRIVER={MariaDB};TCPIP=1;SERVER=, and the value {MariaDB} gives the same text. With the variable undefined, the new code produces the first string again, character for character. For the local connection, CONTROLADOR_ODBC_LOCAL set to MySQL changes the beginning from driver={MySQL ODBC 3.51 Driver};server= to driver={MySQL};server=.

The driver stays at the front of the central string, so the limits still come last, which CadenaOperacionLarga depends on. The port's arg call is also unaffected, since it applies to its own literal and a % in a driver name is never taken for a placeholder. What the variable can't do is make an unrelated driver suitable: the rest of the string is written with the keys of the usual connector, so the replacement has to understand them. I say so in the comment on controladorOdbc, because an incompatible driver might ignore a key such as a time limit without complaint.

The variables are read whenever a string is built. The login window builds the central string and stores it in CadenaConexion, so a value set before the program starts is the one that counts. The comment at the top says that the strings come from an Instalacion, which is no longer the whole truth, so it has to mention the environment.

Tests should pin down both full strings with the variables undefined, since that is the compatibility promise. They should then set each variable and check that only its own string changes, and that a name with braces gives the same result as one without. A value of only spaces and a bare {} should both give the usual name, and a}b should come out as {a}}b}. Each test needs to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,13 +1,28 @@
 /*
  * Owns the central and local connections, builds their ODBC strings and keeps the shared table
- * copies. The strings come from an Instalacion; ConectarCentral and ConectarLocal open the
- * connections with them, and the Abrir functions then read whole tables into the copies that the
+ * copies. The strings come from an Instalacion, apart from the name of the ODBC driver, which two
+ * environment variables can replace; ConectarCentral and ConectarLocal open the connections with
+ * them, and the Abrir functions then read whole tables into the copies that the
  * Rs functions hand out. All of this is process-wide state in function-local statics, created on
  * first use, so every caller works on the same objects.
  */
 #include "core/Conexiones.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Las variables de entorno que cambian el nombre del controlador ODBC de cada conexión.
+constexpr char kVariableControladorCentral[] = "CONTROLADOR_ODBC_CENTRAL";
+constexpr char kVariableControladorLocal[] = "CONTROLADOR_ODBC_LOCAL";
+
+// El valor entre llaves, con las de cierre que lleve dentro duplicadas.
+QString entreLlaves(const QString& v)
+{
+    QString escapado = v;
+    escapado.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + escapado + QLatin1Char('}');
+}
 
 // Los valores de atributos ODBC que llevan ";" o llaves van entre llaves, para que ningún
 // ajuste pueda añadir claves a la cadena de conexión.
@@ -17,9 +32,20 @@
     // doubled: a;b}c becomes {a;b}}c}.
     if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{')) && !v.contains(QLatin1Char('}')))
         return v;
-    QString escapado = v;
-    escapado.replace(QLatin1String("}"), QLatin1String("}}"));
-    return QLatin1Char('{') + escapado + QLatin1Char('}');
+    return entreLlaves(v);
+}
+
+// El controlador ODBC, ya entre llaves: el que nombra la variable de entorno, o el habitual si
+// la variable falta o está en blanco. El que lo reemplace debe entender las mismas claves de la
+// cadena: sirve para el mismo conector registrado con otro nombre.
+QString controladorOdbc(const char* variable, const QString& habitual)
+{
+    QString nombre = qEnvironmentVariable(variable).trimmed();
+    // The name may come with its braces, as in a connection string: {MariaDB} and MariaDB give the
+    // same result.
+    if (nombre.startsWith(QLatin1Char('{')) && nombre.endsWith(QLatin1Char('}')))
+        nombre = nombre.mid(1, nombre.size() - 2).trimmed();
+    return entreLlaves(nombre.isEmpty() ? habitual : nombre);
 }
 
 // Los límites que cierran la cadena central.
@@ -66,7 +92,9 @@
     // Each arg applies only to its own literal, before the concatenation, so a %1 inside an
     // account or password is left as it is. The limits must stay last, since CadenaOperacionLarga
     // recognises them by the ending.
-    return QStringLiteral("DRIVER={MariaDB ODBC 3.2 Driver};") + QStringLiteral("TCPIP=1;")
+    return QStringLiteral("DRIVER=")
+        + controladorOdbc(kVariableControladorCentral, QStringLiteral("MariaDB ODBC 3.2 Driver"))
+        + QStringLiteral(";TCPIP=1;")
         + QStringLiteral("SERVER=") + valorOdbc(d.ServidorCentral) + QStringLiteral(";")
         + QStringLiteral("UID=") + valorOdbc(d.CuentaCentral) + QStringLiteral(";")
         + QStringLiteral("PWD=") + valorOdbc(d.ClaveCentral) + QStringLiteral(";")
@@ -90,7 +118,9 @@
 {
     // With conBase false the database key is left out, which allows connecting to the server
     // without choosing a database.
-    return QStringLiteral("driver={MySQL ODBC 3.51 Driver};server=") + valorOdbc(d.ServidorLocal)
+    return QStringLiteral("driver=")
+        + controladorOdbc(kVariableControladorLocal, QStringLiteral("MySQL ODBC 3.51 Driver"))
+        + QStringLiteral(";server=") + valorOdbc(d.ServidorLocal)
         + QStringLiteral(";port=%1;uid=").arg(d.PuertoLocal) + valorOdbc(d.CuentaLocal)
         + QStringLiteral(";pwd=") + valorOdbc(d.ClaveLocal)
         + (conBase ? QStringLiteral(";database=") + valorOdbc(d.BaseLocal) : QString())
